The frame rate tests set the cap once, before the first frame, and leave it there. The application hands the setting on every frame, and a player can change it in the settings dialog at any moment, so a cap that changes during play goes unchecked.

Please cover lowering, raising, lifting and introducing a cap while frames are running, including the frame at the change itself. Also check that the counter shows the rate the cap produces, and that it follows when the cap changes or is lifted. Existing expectations must stay as they are.

The table test for the cap calls setMaxFPS once and then loop.run with the whole work list. FakeLoop::run only advances the clock, calls endFrame and records the end time, so the cap is constant for the length of a run. The program works differently: the settings dialog changes the cap through the settings, and the application hands them on every frame. The tests should drive the class that way, and they should include the moment when the value handed on is a new one.

That moment matters because APPMAINFrameRate keeps state between frames. Its header describes nextFrame_ as the earliest time at which the next frame may end, and setMaxFPS only stores the clamped number. After a change, the object can therefore hold a deadline that was worked out for the old cap. If a later rewrite kept using an outdated spacing, or kept waiting after the cap was lifted, a test with a constant cap would not notice.

I want a small helper on FakeLoop, runWithCap, which calls setMaxFPS before each frame and then passes that single frame to run. Building on run keeps one place where the clock moves and frameEnds grows. The alternative is a cap per frame inside the existing Case table, but that would force a second list on every row that has a constant cap. Two consecutive runWithCap calls on the same loop express a change more clearly.

The existing table should go through runWithCap as well. Its work lists and expected intervals stay the same, because setMaxFPS with an unchanged value stores the same number again. What the table gains is the application's calling pattern: handing the same cap on before each frame must not disturb the rhythm. The subtraction of neighbouring frameEnds moves into an interval helper, since the new cases need the same value and the table can share it.

For the change itself I use four cases: 50 to 25, 25 to 50, 50 to none, and none to 50. Each runs four frames of 5 ms under the first cap and four under the second, which gives eight frame ends and seven intervals. Intervals 0 to 2 lie entirely under the old cap and intervals 4 to 6 entirely under the new one, so both groups can be compared with exact expectations at the 1e-9 tolerance that the table already uses.

Interval 3 needs more care, because it ends with the first frame under the new cap. The header does not promise whether that frame keeps the deadline set under the old cap or takes the new spacing at once, and either is reasonable for a player. I therefore do not pin one of the two. The interval must lie between the shorter and the longer spacing, with the same small tolerance. That still rejects a frame that is held longer than either cap asks, and it needs std::min and std::max, hence the algorithm header.

Take the change from 50 to 25. The clock starts at 100.0, so the first four frames should end at about 100.005, 100.025, 100.045 and 100.065. The fifth may end anywhere from 100.085 to 100.105, and the following ones must be 40 ms apart. With the present loop.run call, a run at 50 simply continues at 20 ms per frame, and the 40 ms spacing never comes up. When a cap of 50 is lifted, the last three intervals must shrink to the 5 ms of work.

The counter deserves its own test, because the wait and the count both happen in endFrame, and the header says that the waiting comes first. With a cap of 16 and 31.25 ms of work, frames end 62.5 ms apart, so the counter must read "FPS: 16 (62.5 ms)". If the waiting time were left out of the measurement, the figure would be higher than the rate the player actually gets. I choose 16, 8 and 31.25 ms because these durations are exact binary fractions, so the displayed text does not depend on accumulated rounding.

The number of frames has to allow for the measuring period of half a second. Ten frames at 16 give nine intervals, or 0.5625 seconds, which is enough whether the period closes at exactly half a second or just after it. After a switch to 8, one period may mix both rates, so twelve frames leave room to finish that one and fill another at 125 ms per frame. After the cap is lifted, forty frames of 31.25 ms do the same. There I compare getFramesPerSecond and getFrameMilliseconds with 32 and 31.25 rather than the text, since 31.25 sits exactly on a rounding tie at one decimal.

Nothing in the frame rate class has to change for this. The expectations follow from its documented contract and from the spacing that the table already establishes. The implementation of endFrame still has to be checked against the case where the cap is lifted, but a cap of 0 is documented as no cap, so it probably stops waiting at once. Even if it honoured one last old deadline, the bounds on interval 3 would accept that. The opening comment of the file should also say that the tests now cover a cap that changes during play.

@@ -1,11 +1,12 @@
 // The frame cap and the frame counter on a clock the test moves: how long the loop waits after a
-// frame, that a slow frame leaves no debt the next frames would rush to pay, and what the counter
-// shows after half a second.
+// frame, that a slow frame leaves no debt the next frames would rush to pay, what the counter
+// shows after half a second, and how both follow a cap that changes during play.
 
 #include "main/app_main_framerate.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,16 @@
             frameEnds.push_back(now);
         }
     }
+    // The same with the cap handed on before each frame, as the application does.
+    void runWithCap(APPMAINFrameRate& rate, int maxFPS, const std::vector<double>& work)
+    {
+        for (const double seconds : work) {
+            rate.setMaxFPS(maxFPS);
+            run(rate, {seconds});
+        }
+    }
+    // Time from the end of frame i to the next one's.
+    double interval(std::size_t i) const { return frameEnds[i + 1] - frameEnds[i]; }
 };
 
 } // namespace
@@ -57,14 +68,47 @@
         auto rate = qrNew<APPMAINFrameRate>(nullptr);
         FakeLoop loop;
         loop.attach(*rate);
-        rate->setMaxFPS(c.maxFPS);
-        loop.run(*rate, c.work);
+        loop.runWithCap(*rate, c.maxFPS, c.work);
         ASSERT_EQ(loop.frameEnds.size(), c.intervals.size() + 1);
         for (std::size_t i = 0; i < c.intervals.size(); ++i)
-            EXPECT_NEAR(loop.frameEnds[i + 1] - loop.frameEnds[i], c.intervals[i], 1e-9) << "interval " << i;
+            EXPECT_NEAR(loop.interval(i), c.intervals[i], 1e-9) << "interval " << i;
         if (c.maxFPS <= 0) {
             EXPECT_THAT(loop.sleeps, ::testing::IsEmpty());
         }
+    }
+}
+
+TEST(FrameRate, ACapChangedDuringPlaySetsANewRhythm)
+{
+    struct Case {
+        const char* what;
+        int capBefore;
+        int capAfter;
+        double intervalBefore;
+        double intervalAfter;
+    };
+    const Case cases[] = {
+        {"a lower cap", 50, 25, 0.020, 0.040},
+        {"a higher cap", 25, 50, 0.040, 0.020},
+        {"the cap lifted", 50, 0, 0.020, 0.005},
+        {"a cap where there was none", 0, 50, 0.005, 0.020},
+    };
+    const std::vector<double> work(4, 0.005);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rate = qrNew<APPMAINFrameRate>(nullptr);
+        FakeLoop loop;
+        loop.attach(*rate);
+        loop.runWithCap(*rate, c.capBefore, work);
+        loop.runWithCap(*rate, c.capAfter, work);
+        ASSERT_EQ(loop.frameEnds.size(), 8u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(loop.interval(i), c.intervalBefore, 1e-9) << "interval " << i;
+            EXPECT_NEAR(loop.interval(i + 4), c.intervalAfter, 1e-9) << "interval " << i + 4;
+        }
+        // The first frame under the new cap may keep to either spacing, but waits no longer.
+        EXPECT_GE(loop.interval(3), std::min(c.intervalBefore, c.intervalAfter) - 1e-9);
+        EXPECT_LE(loop.interval(3), std::max(c.intervalBefore, c.intervalAfter) + 1e-9);
     }
 }
 
@@ -87,3 +131,21 @@
     rate->setShowFPS(false);
     EXPECT_EQ(rate->getText(), "");
 }
+
+TEST(FrameRate, TheCounterFollowsTheCap)
+{
+    auto rate = qrNew<APPMAINFrameRate>(nullptr);
+    FakeLoop loop;
+    loop.attach(*rate);
+    rate->setShowFPS(true);
+    // Binary fractions of a second, so that no text hangs on rounding.
+    const double work = 0.03125;
+    loop.runWithCap(*rate, 16, std::vector<double>(10, work));
+    EXPECT_EQ(rate->getText(), "FPS: 16 (62.5 ms)");
+    // Enough frames to end the half second of the change and to fill a whole one after it.
+    loop.runWithCap(*rate, 8, std::vector<double>(12, work));
+    EXPECT_EQ(rate->getText(), "FPS: 8 (125.0 ms)");
+    loop.runWithCap(*rate, 0, std::vector<double>(40, work));
+    EXPECT_NEAR(rate->getFramesPerSecond(), 32.0, 1e-6);
+    EXPECT_NEAR(rate->getFrameMilliseconds(), 31.25, 1e-6);
+}
